When one optional GL kernel misbehaves on a particular driver, there is no way to move just that kernel's work to the CPU. QEL_OUTPUT_PACKER moves all of the converter's work at once, and the alternative is to tamper with the shader folder. Please let users list optional kernels in an environment variable, QEL_OUTPUT_CPU_KERNELS, by kernel name and separated by commas. Listed kernels should run on the CPU while the others stay on the GPU. The log should say which kernels were kept off the GPU, and warn about names that match no optional kernel. Without the variable, behaviour stays as it is.

The loop over the optional kernels calls compileKernel for every entry and stores the program when that succeeds. An absent or broken kernel does not fail compile(): its program stays empty, and the description at the top of the file says that an operation with an empty optional program goes to the CPU back end. So the per-kernel CPU path already exists. What is missing is a way to choose it on purpose, because a kernel that compiles always gets its program, even if its output is wrong on some driver.

The choice available today is coarse. QEL_OUTPUT_PACKER selects the GPU or the CPU for the whole converter, so someone who suspects one pack kernel has to give up the GPU for everything, or delete or damage a shader file to imitate an absent kernel. Neither is a good way to isolate a fault or to keep an output usable in the meantime.

I want to reuse the empty-program state instead of adding a second switch inside each operation. If the loop skips a listed kernel before compileKernel, its program is never filled, and the rest of the class should treat it just like a kernel whose file is absent. Checks at each call to pack or generatePattern would spread one decision over several functions, and they would still compile a program that nobody uses. A field in Options would be the other natural home, but it would change the header and every place that builds the options, whereas a person diagnosing a driver needs something to set from outside the program. An environment variable matches how QEL_OUTPUT_PACKER already works.

The value is a comma-separated list of the names that compileKernel receives, without the folder or the .comp suffix. I trim spaces and tabs around each name, skip empty pieces, and collect the names in a std::set, so a repeated name counts once. Names stay case-sensitive, since they are also file names. An absent or empty variable gives an empty set, in which case the loop does the same work as before and no new log line appears.

Take the value "yuv_biplanar_pack_v210, generate_rp219" with a complete shader folder. At present nothing here reads it, so both kernels are compiled and their programs filled. With the change, the first comma splits the text, the blank before the second name is trimmed, and the set holds both names. When the loop reaches either entry, erase returns 1, an info line names the kernel and the variable, and continue skips the compilation. For the remaining optional kernels erase returns 0 and they compile as they do now.

Misspellings need care, because a list that silently does nothing would mislead exactly the person who is diagnosing a problem. Erasing each name as it is matched leaves the unmatched ones in the set after the loop, so they can be reported without a separate table of valid names. With the value "generate_rp129", no entry matches, every optional kernel is still attempted, and a single warning quotes that name. The required RGB kernels get the same warning if someone lists them: they have no CPU path in this back end, so skipping them is not an option. An unmatched name does not fail creation, in keeping with a loop in which no outcome fails compile().

The variable is read each time compile() runs, so it takes effect when a back end is created and not afterwards. It has no influence on a converter that is already on the CPU back end. The fallback probably also logs its own warning the first time a skipped kernel is needed; that is harmless, because the info line from the loop has already given the reason.

A test should set the variable to one pack kernel, create a GL back end, and check that kernels() reports that kernel as absent while the others keep their flags, and that a pack in that format still succeeds. A second case should mix blanks, an empty piece and an unknown name, and expect creation to succeed. Both must restore the environment afterwards, since other tests in the same process create back ends too.

@@ -5,10 +5,12 @@
  * runs as a single command: it uploads its input, fills parameter blocks, binds, dispatches and
  * reads the result back into the caller's memory. The first error ends the command and reaches the
  * caller as false. The operations share the programs and one pack buffer held in Kernels, and an
- * operation whose optional program is empty goes to the CPU back end instead.
+ * operation whose optional program is empty goes to the CPU back end instead. The environment
+ * variable QEL_OUTPUT_CPU_KERNELS names optional kernels whose programs are left empty on purpose.
  */
 #include "capture/decklink/gl_converter_backend.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,27 @@
 // Separates an absent kernel file from one that fails to compile; compile() words the two
 // differently and lets an absent r210 kernel pass in silence.
 bool isMissing(const gpu::GpuError& error) { return error.kind == gpu::GpuErrorKind::shaderFileNotFound; }
+
+// Names the optional kernels whose work the user wants on the CPU, for example to get round a
+// driver that runs one of them wrongly.
+constexpr const char* kCpuKernelsVariable = "QEL_OUTPUT_CPU_KERNELS";
+
+// The names listed in that variable, separated by commas; blanks around a name and empty pieces
+// are ignored. Empty when the variable is not set.
+std::set<std::string> cpuKernelNames() {
+  std::set<std::string> names;
+  const char* value = std::getenv(kCpuKernelsVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    names.emplace(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
 
 // Makes a buffer of exactly sizeof(Value) bytes, 44 for PackParams and 28 for TestPatternParams,
 // so the struct's layout must match the kernel's block field for field. It creates a GL object and
@@ -196,7 +219,14 @@
         {&rp219, "generate_rp219", "[QELMetalConverter] WARNING: 'generate_rp219' shader not found",
          "[QELMetalConverter] WARNING: Failed to create RP219 pipeline: {}"},
     }};
+    std::set<std::string> onCpu = cpuKernelNames();
     for (const Optional& kernel : optional) {
+      // A kernel the user keeps on the CPU is not compiled: its program stays empty, as if its
+      // file were absent. Erasing the name leaves the unknown ones for the warning below.
+      if (onCpu.erase(kernel.name) > 0) {
+        log->info("[QELMetalConverter] '{}' is kept on the CPU by {}", kernel.name, kCpuKernelsVariable);
+        continue;
+      }
       auto compiled = compileKernel(library, kernel.name);
       // No outcome in this loop fails compile(): an optional kernel that is absent or broken just
       // leaves its program empty.
@@ -209,6 +239,11 @@
       } else if (kernel.missing != nullptr) {
         log->warn(kernel.missing);
       }
+    }
+    // What is left is a misspelling or a required RGB kernel, which has no CPU path here.
+    for (const std::string& name : onCpu) {
+      log->warn("[QELMetalConverter] WARNING: {} names '{}', which is not an optional kernel", kCpuKernelsVariable,
+                name);
     }
     return {};
   }
